When the peer-check benchmarks cannot run, the report says too little. Every failure to set up the connected child ends as "the peer did not connect", whichever step went wrong, and a rejected signed peer is just "refused", without the status. The unsigned benchmark never shows which answer it timed, so its figure is hard to interpret.

The skip messages should name the failing setup step and its cause, including what became of a child that never connected. Setup should stop at the step that failed. Refusals and the unsigned result should show the check's status by name and number.

Both peer-check benchmarks depend on `RunningPeer`, whose constructor opens a Unix socket, starts a child that connects to it, accepts the connection and takes a `ProcessToken` from it. Any of these steps can fail, but the only trace of a failure is an empty `token`. The benchmarks test `token` and skip with the fixed text "the peer did not connect". That text is the same for a failed `::socket`, a failed `::bind`, a child that exits at once and a peer that connects but cannot be pinned. In the last case it is even wrong, because the peer did connect.

The cause is that the constructor ignores the return values of `::bind` and `::listen`, and folds `::poll` and `::accept4` into a single condition. By the time a benchmark looks at `token`, `errno` no longer says anything reliable. The reason therefore has to be recorded inside `RunningPeer`, at the step where it is known. Reading `errno` in the benchmarks would be shorter, but the child's start and the wait lie in between, so the value could belong to a different call.

I move the work into a member function `start`, which returns a string that is empty on success and otherwise describes the failure. The constructor stores it in `failure`. A constructor cannot return a value, so without `start` each failing step would need an assignment followed by a bare `return`. With it, each check is one line, and the order of the steps stays as it is: the socket still listens before the child starts. Throwing an exception would be the other option, but the benchmarks already handle an empty `token` by skipping, and I want to keep that contract.

Stopping at the first failure also changes how long some failures take. If `::socket` fails today, `listenFd` is -1, and `::poll` ignores a negative descriptor, so the constructor waits the full 20000 ms for something that cannot happen. With the new check it returns immediately with "socket failed:" and the system's error text. The destructor then still calls `::close` on -1, which is harmless and happens today as well.

The socket path deserves its own check. Take a path of 120 bytes on Linux, where `sun_path` has 108. Today `std::strncpy` copies the first 107 bytes, the bind uses that shortened name, and the child is given the full one. As the existing comment says, the child would not reach this socket, so the wait runs out and the report reads "the peer did not connect". With the new lines the skip message is "no peer: socket path of 120 bytes, sun_path holds 107", and no child is started. A path of exactly 107 bytes still passes, because the comparison is `>=` against the array size and one byte is left for the terminator.

When the wait does time out, the interesting facts are on the child's side. `PipedChild` already offers them: `wait` returns the exit status, or -1 if the time limit passes, and `readErrorLine` returns one line of standard error. `childText` combines the two. A child that exits with status 1 after printing an error line gives "no connection in 20 s; the child ended with status 1:" followed by that line. If it is still running, the message says so. Both calls get a limit of 100 ms instead of their default of 20 seconds, so a silent child adds only about a fifth of a second to a wait that has already failed.

`readErrorLine` includes the newline in what it returns, so I remove the last character before appending the line; otherwise the message would break across two lines in the report. The call returns nothing when the output ends without a complete line, and then the status stands alone. A child that could not be started at all is recognised by `pid()` being -1, and that is reported before the wait begins, not after it.

The second gap is the answer of `checkProcess`. It returns an `std::int32_t` from a documented set, and the signed benchmark compares it with `cs::status::ok` and then drops it. Suppose the answer is -67054, which means a file is missing, extra or changed. Today the report says "refused"; with the new lines it says "refused: resourcesInvalid (-67054)". That separates a bundle that was altered after signing from, say, a requirement that names the wrong identifier, which gives `requirementFailed`.

Printing only the number would be smaller, but then the reader has to look it up in the header. `answerText` maps each constant in `cs::status` to its own name and keeps the number beside it. A value outside that set still prints its number, with the text "not in cs::status" in place of a name, so a status introduced later would not disappear from the report.

The unsigned benchmark has a different problem: it never fails on an answer, because it times whatever comes back. That is deliberate, and I keep it. But the cost depends on where the check gives up, so a time without its answer can mislead. The answer is probably `notSigned`, yet nothing in the output confirms it. I store it in a variable in each iteration, still pass it to `benchmark::DoNotOptimize`, and set the label from the last value once the loop is over. An answer that changed between runs would then be visible next to the time.

The timed work should stay practically the same. The signed loop already compares the result in every iteration, and naming it there adds nothing of note. The strings are built only on a failure, or after the loop in the unsigned case. I pass messages to `SkipWithError` through `c_str()`, because that form compiles whether the installed library takes a `const char*` or a `std::string`.

There is no test of the benchmark itself, so what I would check by hand are the distinct failure messages. An over-long temporary folder should produce the path message without the 20-second wait. A program that exits without connecting should produce its status and its first error line. On a normal machine both benchmarks should run as before, and the unsigned one should carry a label with a status name and number. The comments on the constructor, the cut path and the uncompared result also need to describe the new behaviour.

@@ -7,6 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -46,28 +49,73 @@
 }
 BENCHMARK(BM_FrameAndDeframe)->Unit(benchmark::kMicrosecond);
 
+// The name a check's answer has in cs::status, with its number.
+std::string answerText(std::int32_t answer) {
+    const char* name = "not in cs::status";
+    switch (answer) {
+        case cs::status::ok: name = "ok"; break;
+        case cs::status::param: name = "param"; break;
+        case cs::status::staticCodeChanged: name = "staticCodeChanged"; break;
+        case cs::status::requirementFailed: name = "requirementFailed"; break;
+        case cs::status::requirementSyntax: name = "requirementSyntax"; break;
+        case cs::status::resourcesInvalid: name = "resourcesInvalid"; break;
+        case cs::status::signatureFailed: name = "signatureFailed"; break;
+        case cs::status::notSigned: name = "notSigned"; break;
+        case cs::status::otherUser: name = "otherUser"; break;
+        case cs::status::cannotExamine: name = "cannotExamine"; break;
+    }
+    return std::string(name) + " (" + std::to_string(answer) + ")";
+}
+
 // A running process whose program is `program`, connected to a socket of ours; its pinned token.
 struct RunningPeer {
     // The socket listens before the child starts, so the child's connect can't come too early. A
-    // failed step leaves `token` empty, which callers check before use.
-    RunningPeer(const fs::path& program, const fs::path& socket) {
+    // failed step leaves `token` empty, which callers check before use, and its reason in
+    // `failure`; the steps after it are not tried.
+    RunningPeer(const fs::path& program, const fs::path& socket) { failure = start(program, socket); }
+    // Empty once the token is taken, else the step that failed and why.
+    std::string start(const fs::path& program, const fs::path& socket) {
         listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listenFd < 0) return failed("socket", errno);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         // `a` is zeroed and the last byte is left alone, so the path stays terminated. A path too
-        // long for sun_path is cut, and the child, given the full one, would not reach this
-        // socket.
+        // long for sun_path would be cut, and the child, given the full one, would not reach this
+        // socket, so such a path ends the setup here.
+        const std::size_t length = socket.native().size();
+        if (length >= sizeof a.sun_path)
+            return "socket path of " + std::to_string(length) + " bytes, sun_path holds " + std::to_string(sizeof a.sun_path - 1);
         std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
-        ::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listenFd, 1);
+        if (::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind", errno);
+        if (::listen(listenFd, 1) != 0) return failed("listen", errno);
         child = std::make_unique<testsupport::PipedChild>(
             std::vector<std::string>{program.string(), "STDIO", "UNIX-CONNECT:" + socket.string()},
             testsupport::environmentWith({}));
+        if (child->pid() < 0) return "could not start " + program.string();
         // Waits at most 20 seconds for the child; on a timeout `fd` stays -1 and no token is
         // taken.
         pollfd p{listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) == 1) fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) token = cs::ProcessToken::ofPeer(fd);
+        const int ready = ::poll(&p, 1, 20000);
+        if (ready < 0) return failed("poll", errno);
+        if (ready == 0) return "no connection in 20 s; " + childText();
+        fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return failed("accept4", errno);
+        token = cs::ProcessToken::ofPeer(fd);
+        return token ? "" : "the connected peer could not be pinned";
+    }
+    static std::string failed(const char* step, int error) {
+        return std::string(step) + " failed: " + std::strerror(error);
+    }
+    // What became of a child that did not connect, with the first line of its standard error. The
+    // short limits keep a silent child from holding up the report.
+    std::string childText() {
+        const int status = child->wait(std::chrono::milliseconds(100));
+        std::string text = status < 0 ? "the child still runs" : "the child ended with status " + std::to_string(status);
+        if (auto line = child->readErrorLine(std::chrono::milliseconds(100))) {
+            line->pop_back();  // the newline
+            text += ": " + *line;
+        }
+        return text;
     }
     // Runs before the members are destroyed, so the connection is closed while `child` still
     // exists.
@@ -78,6 +126,7 @@
     int listenFd = -1, fd = -1;
     std::unique_ptr<testsupport::PipedChild> child;
     std::optional<cs::ProcessToken> token;
+    std::string failure;  // why `token` is empty
 };
 
 // A signed bundle whose helper is socat padded to 16 MiB (trailing bytes do not stop it running).
@@ -102,15 +151,16 @@
     cs::sign(bundle, &key, {{"Contents/Helpers/VantorBrowserHost", "app.vantor.mac.browser-host"}});
     RunningPeer peer(program, dir / "s.sock");
     if (!peer.token) {
-        state.SkipWithError("the peer did not connect");
+        state.SkipWithError(("no peer: " + peer.failure).c_str());
         return;
     }
     // Identifier and team match the signing above, the team being derived from the same key.
     const std::string requirement =
         cs::requirementText({"app.vantor.mac.browser-host", cs::teamID(key.publicKey()), std::nullopt});
     for (auto _ : state) {
-        if (cs::checkProcess(*peer.token, requirement) != cs::status::ok) {
-            state.SkipWithError("refused");
+        const std::int32_t answer = cs::checkProcess(*peer.token, requirement);
+        if (answer != cs::status::ok) {
+            state.SkipWithError(("refused: " + answerText(answer)).c_str());
             break;
         }
     }
@@ -122,13 +172,18 @@
     testsupport::TempDir dir;
     RunningPeer peer("/usr/bin/socat", dir / "s.sock");
     if (!peer.token) {
-        state.SkipWithError("the peer did not connect");
+        state.SkipWithError(("no peer: " + peer.failure).c_str());
         return;
     }
     // Nothing here is signed by the benchmark, and the result is not compared: whatever the check
-    // answers is what gets timed.
+    // answers is what gets timed. The label names the last answer, so the time can be read with it.
+    std::int32_t answer = cs::status::ok;
     const std::string requirement = cs::requirementText({"app.vantor.mac.browser-host", "TEAM", std::nullopt});
-    for (auto _ : state) benchmark::DoNotOptimize(cs::checkProcess(*peer.token, requirement));
+    for (auto _ : state) {
+        answer = cs::checkProcess(*peer.token, requirement);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetLabel(answerText(answer));
 }
 BENCHMARK(BM_PeerCheckUnsigned)->Unit(benchmark::kMicrosecond);
 
